The difficulty report prints each level's planned band next to the smart bot's win rate, but never says whether that rate lies inside the band. Readers must compare the numbers themselves, and because the rate is rounded to a whole per cent, a level just short of its band can look as if it meets it. Each level line should end by saying whether the smart bot is in the band, or how many points below or above it. A closing count of these outcomes should go to the error stream. Levels without a finished smart game should be marked as unchecked. Exit statuses stay as they are.

The level line in RunDifficultyReport already holds everything a level designer needs to judge a level: the band's name, `level.low` and `level.high`, then the win rates of both bots. What it lacks is the conclusion. The band is stated in per cent of the smart bot's won games, so the relevant comparison is the smart rate against the two bounds, and at present the reader has to make it for every level.

The printed numbers can also mislead. `Percent` rounds with `std::lround`, so the text shows whole per cents only. Take a band of 50 to 60 and a smart bot that wins 149 of 300 games. The true rate is about 49.67 %, but the line reads "smart 50 %", which looks like the lower edge of the band. With the new ending the same line closes with "; smart 0.3 points below band", so the rounding no longer hides the miss.

I want to compute the distance once and use it for both the text and the count. `BandMiss` returns a signed number of percentage points: negative below the band, positive above it, and 0 inside it with both bounds included. `BandVerdict` turns that number into words. If the loop compared the rate and the bounds again for its counters, the count could drift away from the printed verdicts, so the counters look only at the sign of the same value.

The obvious input would be `level.smart.winRate * 100`, but it fails exactly on a bound. With 87 wins in 300 games, the fraction 0.29 has no exact binary form, and multiplying it by 100 gives 28.999999999999996. A band starting at 29 would then be reported as missed. Multiplying the wins by 100 first and dividing afterwards gives 8700 / 300, which is exactly 29, so this level is in band. That is why I start from `wins`, `runs` and `errors`. The divisor `runs - errors` is the one the win rate is documented to use, so failed games do not count as losses here either.

If every smart game on a level fails, there is no rate to judge. A win rate of 0 would put such a level far below its band, which would be a false statement about its difficulty. `BandMiss` therefore returns no value when no game was finished, the line ends with "; smart not checked against band", and the level gets its own counter. The closing line mentions unchecked levels only when there are some. If only some games failed, the verdict rests on the remaining ones, and the existing messages about failed games still point to the problem.

I put the verdict at the end of the level line, after the optional moves-left figures, so the existing text of the line keeps its wording and order. The closing count goes to `err`, because `out` is meant to carry one line per level and `err` already receives the progress. It is written before the drawing is attempted, so a chart that cannot be written does not cost the reader the count. A missed band does not affect the exit status: it is a finding about the levels, while the nonzero statuses stand for work that could not be done, and whoever runs the report may rely on that difference.

The distance is printed with one decimal. At 300 games one win is worth a third of a point, so with whole-number bounds the smallest possible miss shows as 0.3. A fractional bound very close to the rate could print as 0.0 points, but the word "below" or "above" would still be correct, and I accept that. The comment at the top of the file also has to mention the comparison, since it describes what RunDifficultyReport prints.

A test should pin down a rate exactly on the lower bound, preferably 87 of 300 against 29, as well as a rate on the upper bound, one miss on each side, and a level whose smart games all fail. It should also check that the closing count agrees with the line endings and that a level outside its band still leaves the status at 0 when the chart is drawn and no game failed.

@@ -3,8 +3,8 @@
  * ReadPlan loads the curve and all level documents before the first game, so a broken plan is
  * noticed before any time goes into playing. MeasureDifficulty then takes level after level
  * through Measure, which plays one bot's batch in worker processes and summarizes it.
- * RunDifficultyReport prints those figures, passes them to the drawing callback and picks the exit
- * status.
+ * RunDifficultyReport prints those figures, says where the smart bot stands against each level's
+ * band, passes the figures to the drawing callback and picks the exit status.
  */
 #include "app/headless/DifficultyReport.h"
 
@@ -94,6 +94,30 @@
     // Limits the jobs as RunInWorkers does, so the summary names the workers really used: 8 jobs
     // for 3 runs count as 3.
     return Summarize(results, seconds, std::clamp(plan.jobs, 1, plan.runs));
+}
+
+// How far the smart bot's win rate lies outside the level's band, in percentage points: negative
+// below the band, positive above it, 0 inside it (both bounds belong to the band). Nothing when no
+// game was played to its end, as there is no rate to compare then.
+std::optional<double> BandMiss(const LevelFigures& level) {
+    const int32_t played = level.smart.runs - level.smart.errors;
+    if (played <= 0) return std::nullopt;
+    // Multiplied before the division, so that a rate exactly on a bound stays on it: 87 wins of 300
+    // are 29 here, while 0.29 * 100 comes out just below 29.
+    const double rate = level.smart.wins * 100.0 / played;
+    if (rate < level.low) return rate - level.low;
+    if (rate > level.high) return rate - level.high;
+    return 0.0;
+}
+
+// The end of a level's line. The distance has one decimal because the rate beside it is rounded to
+// whole per cents, which can hide a narrow miss.
+std::string BandVerdict(const std::optional<double>& miss) {
+    if (!miss) return "smart not checked against band";
+    if (*miss == 0) return "smart in band";
+    char text[64];
+    std::snprintf(text, sizeof(text), "smart %.1f points %s band", std::abs(*miss), *miss < 0 ? "below" : "above");
+    return text;
 }
 
 // Takes a fraction, not a percentage: 0.456 becomes "46 %".
@@ -134,20 +158,32 @@
     }
     // Adds up the failed games of both bots over all levels.
     int32_t failed = 0;
+    // Counts the levels by where the smart bot stands against their band.
+    int32_t inBand = 0, below = 0, above = 0, unchecked = 0;
     for (const LevelFigures& level : measured.levels) {
         const Distribution& left = level.smart.movesLeftOnWins;
+        const std::optional<double> miss = BandMiss(level);
+        if (!miss) ++unchecked;
+        else if (*miss < 0) ++below;
+        else if (*miss > 0) ++above;
+        else ++inBand;
         out << "level " << level.level << " (" << level.band << ' ' << level.low << "-" << level.high
             << " %): greedy " << Percent(level.greedy.winRate) << ", smart " << Percent(level.smart.winRate);
         // Without a win the percentiles are only zeros from an empty list, so they are not
         // printed.
         if (level.smart.anyWin) out << ", moves left on smart's wins " << left.p10 << '/' << left.p50 << '/' << left.p90;
-        out << '\n';
+        out << "; " << BandVerdict(miss) << '\n';
         for (const BotSummary* summary : {&level.greedy, &level.smart}) {
             failed += summary->errors;
             for (const std::string& text : summary->errorTexts)
                 err << "match3: level " << level.level << ": " << text << '\n';
         }
     }
+    // The count goes to `err` like the progress, so `out` keeps to one line a level.
+    err << "report: smart in band on " << inBand << " of " << measured.levels.size() << " levels, below on "
+        << below << ", above on " << above;
+    if (unchecked > 0) err << ", not checked on " << unchecked;
+    err << '\n';
     std::string error;
     // A null `draw` is reported like a failed drawing. Drawing comes before the check for failed
     // games, so those cost the exit status but not the picture.
